The expected pixel formats, each with its description, name and value, are written out inside the test that picks commands. The test that loads names cannot use that list, so it repeats R32F and its value 6 by hand. Among the names handed straight to the channel there, R32F is the only real format. Please keep the expected formats in one place that both tests share, and check the value of all eight formats when loaded by name as well as when picked. The checks for the placeholder and for an unknown name must stay.

The eight expected formats live in a local array called `cases` inside `EveryCommandGivesItsFormatIndex`. Each row holds a description, a format name and a float value, and the loop below it picks the command by its description. `LoadedNamesGiveTheirValues` needs the same knowledge of which name belongs to which number. The array is out of its scope, so it writes "R32F" and 6 out again.

That repetition has two costs. If a format's expected number ever changes, the pair in the loading test has to be found and changed separately from the table. The loading test also covers little: between the placeholder and the unknown name it hands over one real format, although the names and values of the other seven already stand a few lines higher in the same source.

I move the table to the unnamed namespace, as `kFormats`, and let both tests loop over it. The rows keep their texts, values and order, so the command test checks what it checks today. Only the name of the array in its `for` line differs. The loading test then replaces its single R32F pair with a loop that loads `c.name` and compares `GetFloat()` with `c.value`. R32F with 6 is one of the rows, so that check is not lost.

I also consider a fixture helper that loads a name and checks the value, because that pair of statements appears several times. A fatal assertion inside a helper only leaves the helper, though, so each call would need a wrapper to stop the test as it does now. That costs about as much text as it saves, and it would still leave the format list locked inside one test. Sharing the data removes the repetition that matters, and a plain loop keeps `ASSERT_TRUE` in the test body, where a failed load still ends the test at once.

Loading every name should pass with the program as it is. In `CommandChannelInterface`, both `CCI_SetMode` and `LoadChannel` store the current mode name, set the float to 0 and then call `CCI_CreateChildLinks`. `PixelLayout` overrides that last function, and it probably derives the number from the stored name alone. The existing R32F check, which gives 6 by either route, fits that reading.

Two inputs show the difference. For "A8R8G8B8", the present command test expects 1 after picking "alpha 8 bit | rgb 8 bit", while the present loading test never hands that name over. With the loop, the name is loaded too and must give 1. For "Unknown", the expected result is -1 both now and afterwards, but the value just before it differs. Today R32F leaves 6 there, and with the loop the last row, "A32B32G32R32FR2VB", leaves 7.

The order of the checks therefore matters. The unknown name has to come after a load that gave something other than -1, otherwise a channel that simply kept its old number would pass. Placing the loop between the placeholder and "Unknown" preserves this, and the comment that speaks of 6 has to speak of 7 instead. The first row is a weak check by itself, because its value 0 is also what the load sets before the name is looked at. The other seven rows have non-zero values, so they would expose a load that never sets the number.

The loop in the loading test gets a `SCOPED_TRACE` with the format name, as the command loop already has, because the same two assertions now run for eight rows and a failure must say which one it concerns. The summary at the top of the source mentions only a loaded placeholder name besides the commands and the saved choice, so I extend it to say that formats are loaded by name as well. What the tests should pin down is that picking and loading agree on one list of numbers, and that -1 is the answer for the placeholder and for a name the channel does not know.

@@ -1,5 +1,5 @@
-// The pixel format chooser through the stand-in host: the value of every command, a loaded
-// placeholder name, and a saved choice read back.
+// The pixel format chooser through the stand-in host: the value of every format, picked by its
+// command and loaded by its name, a loaded placeholder name, and a saved choice read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,23 @@
 #include "ScratchFolder.h"
 
 namespace {
+
+// The formats that the commands offer: the description picks the command, the name is what a MODE
+// block holds, and the value is the number that the channel then gives.
+const struct {
+  const char* desc;
+  const char* name;
+  float value;
+} kFormats[] = {
+    {"rgb 8 bit", "X8R8G8B8", 0},
+    {"alpha 8 bit | rgb 8 bit", "A8R8G8B8", 1},
+    {"float | alpha 32 bit | rgb 32 bit", "A32B32G32R32F", 2},
+    {"float | gr 16 bit", "G16R16F", 3},
+    {"float | alpha 16 bit | rgb 16 bit", "A16B16G16R16F", 4},
+    {"float | gr 32 bit", "G32R32F", 5},
+    {"float | r 32 bit", "R32F", 6},
+    {"r2vb | float | xyzw 32 bit", "A32B32G32R32FR2VB", 7},
+};
 
 // Loads the plug-in and makes one channel. The registry is declared before the scene, so it
 // outlives the scene that uses it.
@@ -41,21 +58,7 @@
   EXPECT_EQ(layout->CCI_GetModes(), 8u);
   EXPECT_STREQ(layout->GetModeName(0), "MODE_NAME_UNDEFINED");
   EXPECT_STREQ(layout->GetModeDesc(0), "MODE_DESC_UNDEFINED");
-  const struct {
-    const char* desc;
-    const char* name;
-    float value;
-  } cases[] = {
-      {"rgb 8 bit", "X8R8G8B8", 0},
-      {"alpha 8 bit | rgb 8 bit", "A8R8G8B8", 1},
-      {"float | alpha 32 bit | rgb 32 bit", "A32B32G32R32F", 2},
-      {"float | gr 16 bit", "G16R16F", 3},
-      {"float | alpha 16 bit | rgb 16 bit", "A16B16G16R16F", 4},
-      {"float | gr 32 bit", "G32R32F", 5},
-      {"float | r 32 bit", "R32F", 6},
-      {"r2vb | float | xyzw 32 bit", "A32B32G32R32FR2VB", 7},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormats) {
     SCOPED_TRACE(c.name);
     // Commands are picked by their description, not by the format name; 0 means the mode changed.
     ASSERT_EQ(layout->CCI_SetMode(c.desc), 0);
@@ -75,10 +78,13 @@
 TEST_F(Chooser, LoadedNamesGiveTheirValues) {
   ASSERT_TRUE(LoadMode("MODE_NAME_UNDEFINED"));
   EXPECT_EQ(layout->GetFloat(), -1);
-  ASSERT_TRUE(LoadMode("R32F"));
-  EXPECT_EQ(layout->GetFloat(), 6);
-  // The value was 6 just before, so -1 shows that an unknown name resets it instead of leaving the
-  // old one.
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(LoadMode(c.name));
+    EXPECT_EQ(layout->GetFloat(), c.value);
+  }
+  // The last format left the value at 7, so -1 shows that an unknown name resets it instead of
+  // leaving the old one.
   ASSERT_TRUE(LoadMode("Unknown"));
   EXPECT_EQ(layout->GetFloat(), -1);
 
